The concurrent-saves benchmark shows whether the file survives, but of speed it gives only an overall rate. Nobody can tell from it how long a user sits waiting for an invoice, or whether one workstation is held back while the others save. Its clock also runs while the workstation processes are still starting.

Please have it report the median, 95th-percentile and longest wait per saved invoice, for each workstation and for all together. The workstations should begin saving together, with start-up left out of the timing. The same run with a single workstation should give a baseline. The checks on the file must stay.

Today the benchmark starts its clock, launches the workstation processes and divides the invoices saved by the elapsed seconds. That single rate is the only statement about speed. Each workstation prints four counts when it ends: saved, refused at the check, refused inside the save, and failed. Nothing in that output says how long any one invoice took.

An average hides exactly what matters when several users share one file. Suppose 2000 invoices take 40 seconds: the rate is 50 per second whether every save took about the same time or one workstation sat for five seconds while the others went ahead. SQLite makes the second case plausible, because a connection that finds the file locked sleeps and tries again instead of joining a queue, so it can be passed over repeatedly. `OpenWorkstation` sets the busy timeout to a full minute, so such a wait would not surface as a failure either.

The measurement therefore belongs inside the workstation, around the calls its user waits for. I count the time spent on `SetSeries` and `ValidateInvoice`, then the time spent in `SaveInvoice`, and add both across every attempt at the same invoice. The `QThread::usleep` pause stands for the user looking at the screen, so it must stay out. That is why the timer is read before the pause and started again after it.

Adding up the attempts is a deliberate choice. I could time each call of `SaveInvoice` separately, but a user whose number was taken has to go round again, and a refused attempt is part of the price of sharing the series. Take assumed times of 3 ms for the number and check and 5 ms for a save that is refused, then 2 ms and 4 ms on the second attempt. Today that invoice contributes one to `saved` and one to `refusedInSave`, and its time is lost. With the new code it also contributes one wait of 14 ms, whatever the two pauses were.

Only saved invoices yield a wait. One that reaches `kMaxTries`, or that fails for another reason, is already counted in `failed`, and a nonzero `failed` makes the benchmark report an error. Mixing abandoned invoices into the distribution would blur it without telling the reader anything new. `FillScratch` stays outside the measurement as well: it stands for typing the lines, although its transaction may also have to wait for a lock.

The second problem is where the clock starts. It begins before the first process is launched, so the elapsed time includes loading the program and opening the company in every child. It also lets the first workstation save for a while with little or no competition, and those early waits would make the distribution look better than real contention. Sleeping for a fixed time before starting would only guess at how long start-up takes.

A short handshake over the pipes that `QProcess` already provides is more reliable. The child prints one line once its company is open and then blocks on standard input. The parent reads that line from every child, resumes the benchmark timing, starts its own clock and writes a line to each. The release is a loop, so the children do not start at the very same instant, but the gap is a few pipe writes instead of several process start-ups.

Two details of the handshake need care. The child's standard output is a pipe and therefore buffered, so the ready line has to be flushed or both sides would wait for ever. On the parent's side, no event loop runs here, so `write` alone may leave the bytes in the `QProcess` buffer; `waitForBytesWritten` pushes them out. If a child ends before it is ready, `waitForReadyRead` returns false and the benchmark stops with an error. If the parent goes away first, the child reads end of file and exits without saving.

The waits travel on a second output line, in microseconds separated by blanks. The first line keeps its four counts, so the parent still tests for exactly four figures. Five hundred numbers come to a few kilobytes, which should fit in an ordinary pipe buffer, so a child that finishes while the parent is still waiting for another one should not block on its output. I prefer sending every wait to sending a finished percentile, because the 95th percentile of all workstations cannot be derived from four separate percentiles.

The summary uses the nearest rank: sort the waits and take the smallest one that the requested share did not exceed. For waits of 10, 20, 30 and 40 ms the median is 20 ms and the 95th percentile is 40 ms, which is also the longest. For 500 waits the 95th percentile is the 475th smallest, and for 2000 it is the 1900th. Integer arithmetic gives these ranks without floating-point rounding. An empty set, possible only if a workstation saved nothing, gives zeros instead of reading past the end.

One summary per workstation answers the question of fairness. If three workstations have a longest wait of 60 ms and the fourth one of 4000 ms, the combined median barely moves, but the printed line for the fourth shows the trouble at once. The combined figures also go into the counters, where they can be compared between runs like the existing ones.

A wait under contention means little without knowing what the same save costs alone. I therefore give the benchmark body the number of workstations as a parameter and run it with one and with four. The expected number of invoices in `lost` has to follow that parameter, otherwise the single run would report 1500 lost invoices when all 500 were stored. `FourWorkstations` keeps its name, so anyone who filters on it still finds it; the single run adds to the total duration when no filter is given.

There is a visible consequence: `invoices/s` and the benchmark's own time no longer contain process start-up, so they are not directly comparable with figures taken earlier. I accept that, since the new rate describes saving, which is what its name promises. The conditions that decide whether the file is sound stay exactly as they are, for both runs.

To confirm the behaviour I would check that the number of waits received equals `saved`, that the longest wait is never below the 95th percentile nor that below the median, and that the single run shows no refused numbers, because no one else can take one. Exact times should not be asserted, since they depend on the disk. I would also make one child fail to open the company and check that the benchmark stops with its error instead of hanging in the handshake.

@@ -4,6 +4,12 @@
 // --workstation), saving 500 invoices of three lines and an after-tax charge; every tenth
 // invoice is a return whose net and tax are negative. A bill number another workstation took
 // first is refused and the workstation takes the series' next number, as a user would.
+//
+// The workstations start saving together, once the last of them has the company open. Each
+// times what its user waits for on every invoice saved: the number, the check and the save,
+// over again when the number was taken, without the moment the user looks at the screen. The
+// waits are reported for each workstation and for all of them; OneWorkstation runs the same
+// saves alone, so that the waiting the others cause can be told from the cost of a save.
 //
 // The check that matters is the file afterwards: 0 duplicate numbers, 0 unbalanced vouchers,
 // 0 lost saves, every invoice whole, the series ahead of every number saved. Run by hand:
@@ -15,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "benchsupport.h"
 #include "data/sqlite.h"
@@ -74,14 +83,55 @@
   return net;
 }
 
-// One workstation: saves `count` invoices, printing "saved refused-at-the-check
-// refused-inside-the-save failed".
+// What users waited for their saves, in milliseconds: half of the saves took no longer than
+// `median`, 95 of 100 no longer than `p95`.
+struct WaitSummary {
+  double median = 0, p95 = 0, longest = 0;
+};
+WaitSummary SumUpWaits(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  // The shortest wait that `percent` of the saves did not exceed.
+  const auto within = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  return {within(50), within(95), waits.back()};
+}
+void PrintWaits(const QString& who, const WaitSummary& waits) {
+  std::printf("%-4s waits per invoice saved: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+              qPrintable(who), waits.median, waits.p95, waits.longest);
+}
+
+// The common start. A workstation prints kReady once it has the company open and waits for a
+// line from the benchmark, which writes it when every workstation is ready.
+constexpr char kReady[] = "ready";
+// The workstation's side; false when the benchmark ended instead.
+bool WaitForStart() {
+  std::printf("%s\n", kReady);
+  std::fflush(stdout);
+  char word[8];
+  return std::fgets(word, sizeof word, stdin) != nullptr;
+}
+// The benchmark's side; false when the workstation ended before it was ready.
+bool WaitUntilReady(QProcess& workstation) {
+  while (!workstation.canReadLine()) {
+    if (!workstation.waitForReadyRead(-1)) return false;
+  }
+  return workstation.readLine().trimmed() == kReady;
+}
+
+// One workstation: once told to start, saves `count` invoices, printing "saved
+// refused-at-the-check refused-inside-the-save failed" and, on a second line, what the user
+// waited for each invoice saved, in microseconds.
 int Workstation(const QString& path, const QString& name, int count) {
   WorkstationMessages messages;
   if (!bench::OpenWorkstation(messages, path, name)) return 2;
+  if (!WaitForStart()) {
+    gDb.reset();
+    return 2;
+  }
   QRandomGenerator random(static_cast<quint32>(qHash(name)));
   long long trnno = 0;
   int saved = 0, refusedAtCheck = 0, refusedInSave = 0, failed = 0;
+  std::vector<long long> waits;  // of each invoice saved, in microseconds
   for (int i = 0; i < count; ++i) {
     TempRows(trnno, {QStringLiteral("tempprod"), QStringLiteral("tempochrg")});
     InvoiceDocument doc;
@@ -93,22 +143,30 @@
     doc.trnDate = doc.dueDate = doc.grDate = doc.chDate = doc.ordDate = QDate(2024, 3, 15);
     doc.particulars = name;
     doc.totals = ComputeInvoiceTotals(FillScratch(trnno, i), {0, 10}, 12.5, true);
+    QElapsedTimer timer;
+    long long waited = 0;  // nanoseconds in the program over all tries of this invoice
     for (int tries = 0;; ++tries) {
       if (tries == kMaxTries) {  // a user would give up: the invoice is lost
         ++failed;
         break;
       }
+      timer.start();
       const SeriesProposal proposal = SetSeries(QStringLiteral("SALE"));
       doc.billNo = proposal.number;
       doc.seriesId = proposal.serId;
       const int duplicatesBefore = messages.duplicates;
       const bool checked = !ValidateInvoice(doc);
+      waited += timer.nsecsElapsed();
       if (checked) {
         // The user looks at the screen for a moment before pressing Save: other workstations
         // may save meanwhile.
         QThread::usleep(random.bounded(2000));
-        if (SaveInvoice(doc) != 0) {
+        timer.start();  // the user's own pause is no wait
+        const bool stored = SaveInvoice(doc) != 0;
+        waited += timer.nsecsElapsed();
+        if (stored) {
           ++saved;
+          waits.push_back(waited / 1000);
           break;
         }
       }
@@ -121,12 +179,16 @@
   }
   gDb.reset();
   std::printf("%d %d %d %d\n", saved, refusedAtCheck, refusedInSave, failed + messages.others);
+  for (size_t n = 0; n < waits.size(); ++n) std::printf("%s%lld", n ? " " : "", waits[n]);
+  std::printf("\n");
   return 0;
 }
 
 long long Count(const QString& sql) { return gDb->scalar(sql).toLongLong(); }
 
-void FourWorkstations(benchmark::State& state) {
+// `workstationCount` workstations saving kInvoicesEach invoices each into a fresh company
+// file, timed from their common start to the end of the last; then the file is checked.
+void SaveTogether(benchmark::State& state, int workstationCount) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -139,12 +201,9 @@
     gDb->exsql(QStringLiteral("insert into series (sername, vchrno, ser_id, sertype) "
                               "values ('Sales', 'INV00001', 'S1', 'SALE')"));
     gDb.reset();
-    state.ResumeTiming();
-
-    QElapsedTimer clock;
-    clock.start();
+
     std::vector<std::unique_ptr<QProcess>> workstations;
-    for (int w = 0; w < kWorkstations; ++w) {
+    for (int w = 0; w < workstationCount; ++w) {
       auto p = std::make_unique<QProcess>();
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p->start(QCoreApplication::applicationFilePath(),
@@ -152,19 +211,43 @@
                 QString::number(kInvoicesEach)});
       workstations.push_back(std::move(p));
     }
+    // Starting the processes and opening the company are not timed.
+    for (auto& p : workstations) {
+      if (!WaitUntilReady(*p)) {
+        state.SkipWithError("a workstation did not start");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
+    for (auto& p : workstations) {
+      p->write("go\n");
+      p->waitForBytesWritten(-1);  // no event loop runs here to send it
+    }
     long long saved = 0, refusedAtCheck = 0, refusedInSave = 0, failed = 0;
+    std::vector<WaitSummary> waitsOfEach;  // by workstation
+    std::vector<double> allWaits;          // of every workstation, in milliseconds
     for (auto& p : workstations) {
       if (!p->waitForFinished(-1) || p->exitCode() != 0) {
         state.SkipWithError("a workstation did not finish");
         return;
       }
-      const QStringList figures = QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char(' '));
+      const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+      const QList<QByteArray> figures = lines.value(0).split(' ');
       if (figures.size() == 4) {
         saved += figures[0].toLongLong();
         refusedAtCheck += figures[1].toLongLong();
         refusedInSave += figures[2].toLongLong();
         failed += figures[3].toLongLong();
       }
+      std::vector<double> waits;
+      const QList<QByteArray> microseconds = lines.value(1).simplified().split(' ');
+      for (const QByteArray& figure : microseconds) {
+        if (!figure.isEmpty()) waits.push_back(figure.toDouble() / 1000.0);
+      }
+      waitsOfEach.push_back(SumUpWaits(waits));
+      allWaits.insert(allWaits.end(), waits.begin(), waits.end());
     }
     const double seconds = clock.elapsed() / 1000.0;
 
@@ -187,15 +270,20 @@
         "select max(cast(substr(BillNo, 4) as integer)) from masvoucher where Vtype = 'SALE'"));
     const long long seriesNext =
         Count(QStringLiteral("select cast(substr(vchrno, 4) as integer) from series where ser_id = 'S1'"));
-    const long long lost = kWorkstations * kInvoicesEach - stored;
+    const long long lost = workstationCount * kInvoicesEach - stored;
     gDb.reset();
     state.ResumeTiming();
 
     std::printf("\n%d workstations x %d invoices in %.1f s: %lld stored, %lld duplicate numbers, "
                 "%lld unbalanced, %lld lost, %lld incomplete, %lld failed; numbers taken meanwhile and "
                 "renumbered: %lld at the check, %lld inside the save; series next %lld after highest %lld\n\n",
-                kWorkstations, kInvoicesEach, seconds, stored, duplicates, unbalanced, lost, incomplete, failed,
+                workstationCount, kInvoicesEach, seconds, stored, duplicates, unbalanced, lost, incomplete, failed,
                 refusedAtCheck, refusedInSave, seriesNext, highest);
+    // One workstation held back by the others shows in its own line, not in the common one.
+    for (int w = 0; w < workstationCount; ++w) PrintWaits(QStringLiteral("WS%1").arg(w + 1), waitsOfEach[w]);
+    const WaitSummary waited = SumUpWaits(allWaits);
+    PrintWaits(QStringLiteral("all"), waited);
+    std::printf("\n");
     state.counters["invoices/s"] = benchmark::Counter(saved / seconds);
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["duplicates"] = static_cast<double>(duplicates);
@@ -206,12 +294,20 @@
     state.counters["refused_in_save"] = static_cast<double>(refusedInSave);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["series_ahead"] = static_cast<double>(seriesNext > highest);
+    state.counters["wait_p50_ms"] = waited.median;
+    state.counters["wait_p95_ms"] = waited.p95;
+    state.counters["wait_max_ms"] = waited.longest;
     if (duplicates || unbalanced || lost || incomplete || failed || seriesNext <= highest)
       state.SkipWithError("the file is not as every save left it");
   }
 }
+
+// The saves with nobody else in the file: what a user waits for anyway.
+void OneWorkstation(benchmark::State& state) { SaveTogether(state, 1); }
+void FourWorkstations(benchmark::State& state) { SaveTogether(state, kWorkstations); }
 }  // namespace
 
+BENCHMARK(OneWorkstation)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FourWorkstations)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
